The examiner view tests turn the picture only clockwise and flip it only left to right. A counterclockwise turn or a top-to-bottom flip that moved pixels to the wrong place would go unnoticed, as would a measuring line drawn on an already turned picture, or a slap whose finger boxes no longer follow it. Extend the tests to cover these cases on the Image page, including Save as shown of a flipped picture. Examiners measure and pick fingers on turned prints, so a wrong mapping there gives wrong evidence. Existing checks must stay as they are.

The view can be turned both ways and flipped along both axes, and `TExamView` exposes this as `rotate(bool clockwise)` and `flip(bool horizontally)`. The tests exercise one half of each: the clockwise turn and the left-to-right flip. The other value of each flag has no check behind it, so a swapped sign or an orientation composed in the wrong order in that half can pass unnoticed.

The measuring test shows the gap well. It checks that a line drawn before the turn still shows at 550 and 100 times the scale, and that the turned source is 750 by 800. That proves the path from picture to screen for one orientation. It says nothing about the opposite path, a drag on a picture that is already turned, although that is how an examiner measures a print that came in sideways.

I want one test that deals with turns and flips alone, and a few additions where another tool depends on them. `turnsAndFlips` compares the whole of `shownPicture` with the picture as read, pixel by pixel. The alternative is to compare against `Orientation::apply`, but the view probably uses that very function, so a mistake in it would appear on both sides and cancel out. Stating the expected place of a pixel as plain arithmetic keeps the check independent.

For that I need a small helper, `isMoved`, which takes the shown image, the read image and a function giving the new place of pixel (x, y). It rejects a place outside the shown image before reading it, so a wrong size gives a plain failure instead of a stream of Qt warnings. A mere size comparison would be too weak on its own, since both turns of an 800 by 750 picture give 750 by 800.

Take the sample at 800 by 750. After a counterclockwise turn, pixel (0, 0) belongs at (0, 799) and pixel (100, 200) at (200, 699). If `rotate(false)` turned clockwise by mistake, the present checks would still pass, because they never ask for that turn. The new test expects `Orientation{3, false}` and would get `Orientation{1, false}`, so it fails at the first comparison, before any pixel is read.

The top-to-bottom flip has a less obvious expected value. `Orientation` mirrors left to right first and then turns, so a vertical flip is a mirror followed by a half turn, which is `Orientation{2, true}`. I assert both that value and the pixels, because the value alone is easy to misread, while the pixel rule (x, bottom - y) is plain. Flipping a second time must give the identity again.

The order of operations matters as well. A flip acts on what is shown, not on the picture's own axes. After a clockwise turn, pixel (x, y) shows at (bottom - y, x), and a top-to-bottom flip then moves it to (bottom - y, right - x). An implementation that flipped the picture's own axis instead would leave the row at x, and the pixel comparison would catch it. The test ends with `resetView` and a check that the document's picture is still what was read.

In the measuring test I draw a second line while the view is zoomed and turned, between the picture points (200, 300) and (350, 300). Turned clockwise, those points show at (450, 200) and (450, 350) before scaling. If the line were kept in shown coordinates, its start would be (450, 200) and the check would fail. I allow less than one picture pixel of difference, because the ends pass through a zoomed screen position, and the test should not depend on how finely a mouse position is carried.

The same test then flips the turned view from top to bottom. The first line must remain exactly the same `MeasureLine`, while its start, shown at 550 and 100 times the scale before, moves to 550 and 700 times the scale, since the shown picture is 800 high. The Escape check that follows still expects no lines at all, and it now clears two lines instead of one, which makes it slightly stronger without touching it.

Save as shown deserves a flip without adjustments. After the reset, the view has neither adjustments nor an orientation, so I flip it, write a PGM through `SaveFileAsShown` and compare the rows with the source file. That also covers the case where only the orientation differs from the picture as read: a shortcut that looked at the adjustments alone and wrote the plain picture would fail here. I call `SaveFileAsShown` directly because the dialog adds nothing to this question.

For the slap I ask `fingerBoxAt` about the middle of every finger box, first as the click left the view, then turned counterclockwise, then flipped as well. Each answer must be that finger's own index, and a point just outside the picture must give -1. I take the screen points from `mapping`, so the check pins down that the hit test and the mapping agree; `turnsAndFlips` covers the pixels separately. It assumes that the middle of one box does not lie inside another, which should hold for four fingers side by side. The view is reset before the finger goes to the compare view, so the rest of that test starts from an unturned slap.

I call `rotate` and `flip` on the view and do not press keys for the two new directions. What these tests have to establish is where the picture, the lines and the boxes end up, and direct calls keep that apart from the key bindings. The compare view's own canvases also turn and flip, but this work is about the Image page, so I leave them alone. The program needs no change for any of this; only the test class gains one more slot.

@@ -48,6 +48,17 @@
 
 QImage gray8(const QImage &i) { return i.convertToFormat(QImage::Format_Grayscale8); }
 
+// Whether shown holds each pixel (x, y) of read at place(x, y).
+template <typename Place>
+bool isMoved(const QImage &shown, const QImage &read, Place place)
+{
+    for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+            if (!shown.valid(place(x, y)) || shown.pixel(place(x, y)) != read.pixel(x, y))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 class ExaminerViewTest : public QObject {
@@ -55,6 +66,7 @@
 private slots:
     void rulersAndPointer();
     void measuringThroughZoomAndTurns();
+    void turnsAndFlips();
     void adjustAndSaveAsShown();
     void compareView();
     void slapAndCard();
@@ -142,12 +154,59 @@
     QVERIFY(std::abs(a.y() - 100 * view->mapping().scaleY()) < 1e-9);
     QCOMPARE(view->source().size(), QSize(750, 800));
 
+    // A line drawn on the turned picture is kept in the picture's own pixels too.
+    const QPointF from(200, 300), to(350, 300);
+    drag(page->OutputImage, view->mapping().toScreen(from), view->mapping().toScreen(to));
+    QCOMPARE(view->measurements().lines().size(), size_t(2));
+    const MeasureLine turned = view->measurements().lines()[1];
+    QVERIFY(std::abs(turned.a.x() - from.x()) < 1 && std::abs(turned.a.y() - from.y()) < 1);
+    QVERIFY(std::abs(turned.b.x() - to.x()) < 1 && std::abs(turned.b.y() - to.y()) < 1);
+    // Flipped top to bottom as well: the same line, shown at (550, 800 - 100), scaled.
+    view->flip(false);
+    QCOMPARE(view->measurements().lines()[0], line);
+    const QPointF flipped = view->mapping().toScreen(line.a);
+    QVERIFY(std::abs(flipped.x() - 550 * view->mapping().scaleX()) < 1e-9);
+    QVERIFY(std::abs(flipped.y() - 700 * view->mapping().scaleY()) < 1e-9);
+
     // Escape clears the lines and the window stays; then it closes as before.
     key(form.get(), Qt::Key_Escape);
     QVERIFY(view->measurements().empty());
     QVERIFY(form->isVisible());
     key(form.get(), Qt::Key_Escape);
     QVERIFY(!form->isVisible());
+}
+
+void ExaminerViewTest::turnsAndFlips()
+{
+    auto form = makeForm(ini("turns.ini"), {kSample});
+    form->show();
+    TExamView *view = form->TabSheetImage->ExamView;
+    const QImage read = form->Document->picture();
+    const int right = read.width() - 1, bottom = read.height() - 1;
+
+    // Counterclockwise: the left column becomes the bottom row; clockwise takes it back.
+    view->rotate(false);
+    QCOMPARE(view->orientation(), (Orientation{3, false}));
+    QCOMPARE(view->shownPicture().size(), read.size().transposed());
+    QVERIFY(isMoved(view->shownPicture(), read, [=](int x, int y) { return QPoint(y, right - x); }));
+    view->rotate(true);
+    QVERIFY(view->orientation().isIdentity());
+
+    // Top to bottom: a mirror and a half turn; twice is the picture as read.
+    view->flip(false);
+    QCOMPARE(view->orientation(), (Orientation{2, true}));
+    QCOMPARE(view->shownPicture().size(), read.size());
+    QVERIFY(isMoved(view->shownPicture(), read, [=](int x, int y) { return QPoint(x, bottom - y); }));
+    view->flip(false);
+    QVERIFY(view->orientation().isIdentity());
+
+    // A flip goes by what is shown, not by the picture's own axes.
+    view->rotate(true);
+    view->flip(false);
+    QVERIFY(isMoved(view->shownPicture(), read, [=](int x, int y) { return QPoint(bottom - y, right - x); }));
+    view->resetView();
+    QVERIFY(view->orientation().isIdentity());
+    QCOMPARE(form->Document->picture(), read);
 }
 
 void ExaminerViewTest::adjustAndSaveAsShown()
@@ -195,6 +254,15 @@
     QVERIFY(view->adjustments().isIdentity());
     QVERIFY(view->orientation().isIdentity());
     QVERIFY(!tools->AdjustPanel->InvertCheckBox->isChecked());
+
+    // Save as shown of a flip alone: the rows from bottom to top.
+    view->flip(false);
+    form->TabSheetImage->SaveFileAsShown(dir_.filePath(QStringLiteral("flipped.pgm")), pgm);
+    const QImage asRead = gray8(QImage(print));
+    const QImage flipped = gray8(QImage(dir_.filePath(QStringLiteral("flipped.pgm"))));
+    QCOMPARE(flipped.size(), asRead.size());
+    QVERIFY(isMoved(flipped, asRead, [&](int x, int y) { return QPoint(x, asRead.height() - 1 - y); }));
+    QVERIFY(messages.messages.empty());
 }
 
 void ExaminerViewTest::compareView()
@@ -330,6 +398,21 @@
                  std::abs(centre.y() - (f.top + f.bottom + 1) / 2.0) < 2,
              qPrintable(QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y())));
     QVERIFY(view->displayHeight() > 300);  // zoomed in onto the finger
+    // Each finger is found at its box, also on the slap turned and flipped.
+    const auto boxesFound = [&] {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            const QPointF middle((boxes[i].left + boxes[i].right) / 2.0, (boxes[i].top + boxes[i].bottom) / 2.0);
+            if (view->fingerBoxAt(view->mapping().toScreen(middle)) != int(i))
+                return false;
+        }
+        return view->fingerBoxAt(view->mapping().toScreen(QPointF(-5, -5))) == -1;
+    };
+    QVERIFY(boxesFound());
+    view->rotate(false);
+    QVERIFY(boxesFound());
+    view->flip(false);
+    QVERIFY(boxesFound());
+    view->resetView();
     // A finger to the compare view: its region of the slap.
     form->Examiner->compareFinger(1);
     QCOMPARE(form->Examiner->ComparePage->Canvas[1]->picture().image.size(),
